The VGI import ties signed integer voxels to a raster offset, but the flipped bit and the matching offset are stated separately, as a computed constant and as the literals 128 and 32768. The 8-bit and 16-bit cases also repeat the same steps. Derive both values from one definition and handle the two widths the same way, so they cannot drift apart. Import results must stay the same.

ReadRawVoxels computes a local kSignBit from the width of T and XORs it into each element when invertSignBit is set. ImportVGL then has to record the same shift on the raster, and it does so with literals: SetOffset(128) for Int8 and SetOffset(32768) for Int16. A stored value minus the offset gives the file's value only while the literal equals the flipped bit, yet nothing in the code connects the two. The two integer branches of the switch are also the same sequence written twice: read with the signed flag, test the type again, set the offset.

I want one definition of the bit and one place that pairs the read with the offset. The constant becomes a variable template, kSignBit<T>, in the unnamed namespace beside FileBytesOrZero, and the XOR loop uses it. A small template next to it, ReadIntegerVoxels, calls ReadRawVoxels<T> and, for signed data, passes kSignBit<T> to SetOffset. Each integer branch of the switch is then a single call that differs only in the element type and in the enumerator that means signed.

The obvious alternative is to call SetOffset inside ReadRawVoxels itself. I decide against that because the function is declared in the header with a contract that covers only the elements and the flipped bit. Any other caller passing invertSignBit would suddenly get an offset as well. Keeping the helper local to this source file leaves that function's signature and effect as they are. The helper can call ReadRawVoxels before its definition appears, since the header already declares the template.

The values do not move. For Int8, a file value of -128 is the byte 128, which becomes 0 after the XOR; the offset is 128 today and kSignBit<unsigned char> is also 128, so 0 minus 128 gives -128 again. For Int16, a file value of -1 is read as 65535 and stored as 32767, and the offset is 32768 both as the present literal and as kSignBit<unsigned short>. SetOffset takes an unsigned short, so both constants fit. For UInt16, a value of 40000 stays 40000 and SetOffset is still not called. That condition matters, because the setter counts as a modifying access to the shape. The offset is also still set after the read, so a read that throws never reaches it.

The float path needs care in one respect: kSignBit<T> must not be instantiated for float, where the shift is ill-formed. Its use stays inside the if constexpr block for integral types, which is discarded for float, and ReadIntegerVoxels is called only with the two unsigned types. A test should pin down, for each of the four integer types, both the stored elements and GetOffset. The lowest value, 0 and the highest value of each signed type are the useful inputs, and the unsigned types should show offset 0 on a new raster.

@@ -44,6 +44,24 @@
     return ec ? 0 : size;
 }
 
+// The top bit of the unsigned type T: 128 for one byte and 32768 for two. Flipping that bit adds
+// half the range: signed -128, 0 and 127 are stored as 128, 0 and 127 when read unsigned, and
+// become 0, 128 and 255. The same number is therefore the raster's offset for signed data.
+template <class T>
+constexpr T kSignBit = static_cast<T>(T(1) << (sizeof(T) * 8 - 1));
+
+// Reads integers as wide as the unsigned type T. For signed data the offset records the shift made
+// by the sign flip: a stored kSignBit<T> stands for the value 0 in the file. Unsigned data leave
+// the raster's offset alone.
+template <class T>
+void ReadIntegerVoxels(Vy::VymRasterImage3D& raster, const std::array<size_t, 3>& size, uint64_t skip,
+                       const std::string& fileName, bool isSigned)
+{
+    ReadRawVoxels<T>(raster, size, skip, fileName, isSigned);
+    if (isSigned)
+        raster.SetOffset(kSignBit<T>);
+}
+
 } // namespace
 
 // Reads one block of T that starts `skip` bytes into the file and replaces the raster's volume
@@ -70,17 +88,13 @@
     if constexpr (std::is_integral_v<T>) {
         if (!invertSignBit)
             return;
-        // This is 128 for one byte and 32768 for two. Flipping that bit adds half the range:
-        // signed -128, 0 and 127 are stored as 128, 0 and 127 when read unsigned, and become 0,
-        // 128 and 255.
-        constexpr T kSignBit = static_cast<T>(T(1) << (sizeof(T) * 8 - 1));
         T* data = array.data();
         // Signed because older OpenMP versions accept no unsigned loop variable. Each pass changes
         // only its own element, so the threads need no locking.
         const auto n = static_cast<std::ptrdiff_t>(array.num_elements());
 #pragma omp parallel for schedule(static)
         for (std::ptrdiff_t i = 0; i < n; ++i)
-            data[i] = static_cast<T>(data[i] ^ kSignBit);
+            data[i] = static_cast<T>(data[i] ^ kSignBit<T>);
     }
 }
 
@@ -142,17 +156,11 @@
     switch (type) {
     case ReadVGIParameter::Int8:
     case ReadVGIParameter::UInt8:
-        ReadRawVoxels<unsigned char>(*raster, size, skip, fileName, type == ReadVGIParameter::Int8);
-        // The offset records the shift made by the sign flip: a stored 128 stands for the value 0
-        // in the file.
-        if (type == ReadVGIParameter::Int8)
-            raster->SetOffset(128);
+        ReadIntegerVoxels<unsigned char>(*raster, size, skip, fileName, type == ReadVGIParameter::Int8);
         break;
     case ReadVGIParameter::Int16:
     case ReadVGIParameter::UInt16:
-        ReadRawVoxels<unsigned short>(*raster, size, skip, fileName, type == ReadVGIParameter::Int16);
-        if (type == ReadVGIParameter::Int16)
-            raster->SetOffset(32768);
+        ReadIntegerVoxels<unsigned short>(*raster, size, skip, fileName, type == ReadVGIParameter::Int16);
         break;
     default:
         if (!convertTo16Bit) {
